When the language page cannot list the package's languages, it ends with "Unknown error", whether the package could not be opened or its language names could not be read. A failed language load and a list row left blank by a bad name say no more. Write the cause, with the package path or language concerned, to the debug output so these failures can be diagnosed. Keep what the user sees unchanged.

In `initPage`, `names` is empty for two different reasons: `openPackageFile` returned null, or `readLanguageNames` gave nothing for a package that did open. Both reach the same `fatalError("Unknown error")`, although `package` still tells them apart at that point. Two quieter failures sit nearby. A name that does not convert becomes an empty list line without any trace, and a failed `loadLanguageSet` shows "Couldn't load language set!" without saying which set was chosen.

I leave the message texts alone and send the details to the debug output. A path, a set count and a file offset help whoever builds or supports the package, but not the person installing from it. Changing the texts would also alter what a fatal-error handler receives, and some tests probably compare that. `OutputDebugStringA` comes with the Windows headers this page already uses, and `ByteString::format` does the formatting. I pass the bytes as they are instead of going through `utf8ToWide`, because that conversion can fail for a whole text, and a diagnostic about bad data must not disappear because of bad data. The cost is that non-ASCII characters in a path may look wrong in a viewer.

Take a package at `C:\Temp\setup.exe` whose header announces 5 sets, one of them damaged. Today the only result is "Unknown error". With the change, the debug output first says that the language names in that path cannot be read, and gives the 5 sets and the offset of the first one; then the same fatal error follows. If the file cannot be opened, the output says so and gives only the path. If the user picks the third row and its set fails to load, the output names set 2, counted from 0, of 5, before the same message box appears.

The blank-row check needs care. A failed decode gives an empty text, not a missing one, so testing `wide` alone would miss the usual case. I compare the finished `line` with `language.name` instead: an empty line from a non-empty name is reported with its language number, while a name that is empty in the package is not a conversion failure and stays silent. The empty line is still added, so the indices remain aligned. A header too short to hold the set count makes `readBE32` return 0xFFFFFFFF, which `%d` prints as -1; that is itself a useful hint. I do not report `GetLastError` after the failed open, because I would first have to check that `openPackageFile` preserves it.

The trace has to come before `fatalError`, which never returns, and before `pageMessage`, so that it is out while the box is still open. Tests should pin down that the fatal text, the message box text and the number of list rows stay as they are, including for a name that does not decode. Capturing the debug output in a test is awkward, so I would check its wording by hand in a debugger.

@@ -15,6 +15,23 @@
 // Template ids of the language list and the prompt text.
 constexpr std::int32_t kLanguageList = 10;
 constexpr std::int32_t kPromptItem = 30;
+
+// Why something on the page failed, for a debugger or a debug-output viewer; the user sees only
+// the message boxes. The text goes out as the bytes it has, so that no conversion can lose it.
+template <typename... Args>
+void traceLanguagePage(const char* fmt, Args... args)
+{
+    ByteString text("Language page: ");
+    text.format(fmt, args...);
+    text.appendCStr("\r\n");
+    OutputDebugStringA(text.cStr());
+}
+
+// The number of language sets the header announces; traced as -1 when the header is too short.
+std::uint32_t announcedLanguageSets()
+{
+    return gPackageHeader.readBE32(kHeaderFieldLanguageSetCount);
+}
 
 class LanguagePage : public StandardPage {
 public:
@@ -36,14 +53,24 @@
         const auto package = openPackageFile(gPackagePath.cStr());
         const auto names = package ? readLanguageNames(*package, gPackageHeader) : std::nullopt;
         // A package that cannot be opened or whose names cannot be read goes to fatalError.
-        if (!names)
+        if (!names) {
+            if (!package)
+                traceLanguagePage("cannot open the package \"%s\"", gPackagePath.cStr());
+            else
+                traceLanguagePage("cannot read the language names in \"%s\" (%d sets, first at 0x%h)",
+                                  gPackagePath.cStr(), announcedLanguageSets(),
+                                  gPackageHeader.readBE32(kHeaderFieldFirstLanguageSet));
             fatalError("Unknown error");
+        }
         for (const LanguageName& language : *names) {
             ByteString name(language.name);
             const auto wide = utf8ToWide(name.cStr());
             // A name that fails to convert still adds an empty line, so the list's indices stay
             // aligned with the language sets.
             const std::wstring line = wide ? std::wstring(wide->begin(), wide->end()) : std::wstring();
+            if (line.empty() && !language.name.empty())
+                traceLanguagePage("the name of language %d does not convert, its line is empty",
+                                  language.languageNumber);
             SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
         }
         // preselectedLanguage picks the starting row from the package's preselection and language
@@ -60,6 +87,8 @@
         if (index == LB_ERR)
             return false;
         if (!loadLanguageSet(std::int32_t(index))) {
+            traceLanguagePage("cannot load language set %d (counted from 0) of %d, package \"%s\"",
+                              std::int32_t(index), announcedLanguageSets(), gPackagePath.cStr());
             pageMessage(window, ByteString("Couldn't load language set!"), MB_OK | MB_ICONERROR);
             return false;
         }
